The object list's picking tests click at a single zoom, so a pick tolerance fixed in world units would pass them unnoticed. Cover a rectangle clicked at other zooms too, so that the reach of its grip is shown to be measured in pixels.

The fixture's Click helper takes a point and a view, but it always hands kZoom to SelectAt. A click made through it therefore exercises one tolerance. cObjectList documents picking as reaching five pixels, which is 5 / zoom world units. With kZoom at 10 that is 0.5 units, and an implementation with a constant 0.5 would give Click the same answers as a correct one.

I let Click take the zoom as a last parameter that defaults to kZoom, so calls that pass only a point, or a point and a view, keep their meaning. Calling list.SelectAt directly in a new test would also work, but it would repeat the canvas and the point conversion that the helper exists to hide. Changing kZoom itself is no answer, because it would only move the single tolerance to another value.

One rectangle from (0, 0) to (10, 10) is enough, with clicks around the grip in the middle of its edge at y 10. The point (5, 11) lies one unit outside. Click(5, 11) uses zoom 10, where the distance is ten pixels, and misses. At zoom 2 the same distance is two pixels and the tolerance is 2.5 units, so grip 6 should answer. Today the helper has no way to ask for that second click. In the other direction, (5, 9.8) is within reach of the grip at zoom 10. At zoom 100 the tolerance is 0.05 units, so the same point should count only as the rectangle's area, with hit mode 1.

The inside point alone does not show that a pick can fail when zoomed in, since the area still catches it. The test therefore also clicks (5, 10.2) at zoom 100, which should find nothing and leave hit mode 0. All the points stay clearly away from the exact tolerance limit, so the test does not depend on whether that limit is inclusive or on floating-point rounding.

@@ -28,9 +28,10 @@
     cObjectList list{nullptr};
     TRecordingCanvas canvas;
 
-    bool Click(double x, double y, int view = 1)
+    // Another zoom changes the pick tolerance, which is five pixels: 5 / zoom world units.
+    bool Click(double x, double y, int view = 1, double zoom = kZoom)
     {
-        return list.SelectAt(&canvas, {x, y}, kZoom, view);
+        return list.SelectAt(&canvas, {x, y}, zoom, view);
     }
     // Keeps the order in which the list reports its selection, so the comparisons below check
     // order as well as membership.
@@ -118,6 +119,24 @@
     EXPECT_EQ(list.GetHitMode(), 0);
 }
 
+TEST_F(ObjectListFixture, ThePickToleranceIsMeasuredInPixels)
+{
+    list.AddRectangle(1, {0, 0}, {10, 10});
+    // One unit outside the middle of the edge at y 10: ten pixels at zoom 10, two at zoom 2.
+    EXPECT_FALSE(Click(5, 11));
+    EXPECT_TRUE(Click(5, 11, 1, 2.0));
+    EXPECT_EQ(list.GetHitMode(), 6);
+    // 0.2 units inside that edge the grip is in reach at zoom 10. At zoom 100 it is 20 pixels
+    // away, and only the area holds the point.
+    EXPECT_TRUE(Click(5, 9.8));
+    EXPECT_EQ(list.GetHitMode(), 6);
+    EXPECT_TRUE(Click(5, 9.8, 1, 100.0));
+    EXPECT_EQ(list.GetHitMode(), 1);
+    // The same distance outside finds nothing at zoom 100.
+    EXPECT_FALSE(Click(5, 10.2, 1, 100.0));
+    EXPECT_EQ(list.GetHitMode(), 0);
+}
+
 TEST_F(ObjectListFixture, ASelectedObjectUnderThePointKeepsTheWholeSelection)
 {
     for (double x : {0.0, 20.0, 40.0})
